The online-scan benchmark prints only summary figures, so a reader who sees a high p95 or a slope cannot tell which scans caused it. Let a run optionally save each scan's timings to a CSV file named on the command line, and report a failed write.

The usage line offers a single optional argument, the number of scans, and what a run leaves behind is the text it prints. That text closes with the targets: p95 at most 20 ms per scan, no upward slope, RSS within 5 %. When a run misses the first or the second, the next question is where: one burst near the start, a spike at a regular interval, or a steady climb. A p95 cannot answer that, although the six timings of each scan are still in memory at that point, in `correction`, `views`, `inserts`, `loop`, `replot` and `total`.

I take an optional second argument as the path of a CSV file and write it after the targets line. Printing every scan to stdout would bury the summary, and writing rows during the run would add file work between the scans being measured. At the end, the last RSS reading is already taken, so building the rows cannot disturb the memory figures either. The cost is that a bad path shows up only after the run, but by then the whole summary is printed, so only the file is missing.

With `5000 scans.csv`, the present program writes no such file. The new lines write a header and 5,000 rows, numbered from 1 to match the way the output counts scans. A total of 23.4567 ms at index 1999 becomes the last field, `23.457`, of the row that begins with `2000`. With only `5000`, `argc` is 2, the block is skipped and the output stays as it is. A path in a directory that does not exist makes `open` fail, so the program prints the path with Qt's error text and returns 1.

A full disk needs care because `QFile` buffers its writes. I therefore check the size of every write, stop at the first short one and also check the final `flush`. An existing file of that name is overwritten, which the usage comment should say. A check of the option should pin down the row count, the seven columns, and the exit code for an unwritable path.

@@ -8,7 +8,9 @@
 // thread: "inserts" is what handing the scan over costs the GUI thread; how far the store thread
 // is behind at the end is printed after the table.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_onlinescans [scans]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_onlinescans [scans [csv file]]
+//
+// The CSV file (overwritten) takes every scan's six timings in ms, written after the run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -204,5 +206,23 @@
     for (long kb : rssTrail)
         std::printf(" %ld", kb);
     std::printf("\ntargets: p95 <= 20 ms per scan; no upward slope; RSS within 5 %%\n");
+    if (argc > 2) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        bool written = file.open(QIODevice::WriteOnly);
+        QByteArray row("scan,correction,views,inserts,event loop,chart replot,whole scan\n");
+        written = written && file.write(row) == row.size();
+        for (size_t at = 0; written && at < count; ++at) {
+            row = QByteArray::number(qulonglong(at + 1));
+            for (const std::vector<double> *part :
+                { &correction, &views, &inserts, &loop, &replot, &total })
+                row += ',' + QByteArray::number((*part)[at], 'f', 3);
+            row += '\n';
+            written = file.write(row) == row.size();
+        }
+        if (!written || !file.flush()) {
+            std::printf("writing %s failed: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
